When a fixture's place in its set is refused, the fault gives one text for different causes: place taken, place empty, place past the set, or set not counted. Have it also say which cause applies, with the numbers involved, so the rig files can be corrected.

The check in FindFixturesFault compares f with FixtureAt(r.Set, r.OfstInSet) for a fixture whose Set is not 255, and any mismatch gives the text "its place in its set is taken or beyond the set". The column choice separates a Set at or past SetCount from the rest, but under OfstInSet the reader still cannot tell a place held by another fixture from one past the set's capacity. An empty place is not described at all. The table has the answer at that moment, and the fault drops it.

I keep the existing sentence as the start of the text and add the cause after a colon, so the row, the column and the condition for the fault stay as they are. Splitting the condition into several returns would repeat the Fixture.csv row and column in each one, so a small helper beside AtConfig that only builds the wording is simpler. One caller only asks whether there is a fault. Others probably pass the text on to the user, and a test that compares the whole sentence would have to be checked.

Take fixture 5 with Set 1 and OfstInSet 7, in a rig that counts 3 sets, where fixture 2 holds that place. Today the fault is at row 6 under OfstInSet with the general sentence alone; with the change the sentence ends in ": fixture 2 stands in place 7 of set 1". With OfstInSet 300 and the place empty, it ends in ": place 300 of set 1 is past the 252 places the set has", because 252 is the capacity of set 1.

The order of the questions matters. The set count has to be tested first, because a Set such as 9 must not index kSetCapacity. A holder of 0xFFFF means that no fixture is there, so only then does the capacity decide between a place past the set and an empty one. Tests should pin down one fixture for each of the four causes, and also that the row and column do not move. The numbers are the raw indices, so fixture 2 is row 3 of Fixture.csv, and a comment should say that they count from 0.

@@ -30,6 +30,21 @@
 
 // Config.csv has one row, which counts the rows of the other files.
 Fault AtConfig(const char* column, std::string what) { return At("Config.csv", 1, column, std::move(what)); }
+
+// Why the Set and OfstInSet of a fixture do not lead back to it. The fixtures, sets and places
+// named here count from 0, unlike the rows.
+std::string PlaceCause(const CFixtureTable& fixtures, const FixtureRecord& r) {
+  const std::string set = "set " + std::to_string(r.Set);
+  // An uncounted set goes first: it may have no capacity to look up.
+  if (r.Set >= fixtures.SetCount())
+    return set + " is past the " + std::to_string(fixtures.SetCount()) + " sets the rig counts";
+  const std::string place = "place " + std::to_string(r.OfstInSet) + " of " + set;
+  const std::uint16_t holder = fixtures.FixtureAt(r.Set, r.OfstInSet);
+  if (holder != 0xFFFF) return "fixture " + std::to_string(holder) + " stands in " + place;
+  const std::uint16_t capacity = CFixtureTable::kSetCapacity[r.Set];
+  if (r.OfstInSet >= capacity) return place + " is past the " + std::to_string(capacity) + " places the set has";
+  return place + " is empty";
+}
 
 }  // namespace
 
@@ -87,7 +102,7 @@
     // fault is blamed on Set when the set lies past SetCount, and on OfstInSet otherwise.
     if (r.Set != 255 && fixtures.FixtureAt(r.Set, r.OfstInSet) != f)
       return At("Fixture.csv", f + 1, r.Set >= fixtures.SetCount() ? csv_col::Set : csv_col::OfstInSet,
-                "its place in its set is taken or beyond the set");
+                "its place in its set is taken or beyond the set: " + PlaceCause(fixtures, r));
   }
   // All kSets sets are walked, not only the counted ones, so a fixture left in a set past the
   // count is still caught.
